The Project Report tests stop short of two things an author does. The Cancel case rejects a dialog that nobody has touched, so it would pass even if Cancel kept the dialog's values. It should cancel a filled-in dialog, and the last choice about opening the report should be seen to be offered again. The notice about a linked Reports folder asks for another name, yet after it the test just gives up. A usable name typed into the same dialog should be shown to produce the report, with the linked folder left alone. Existing checks must stay.

The need shows most clearly in the Cancel run. Its dialog is answered by a lambda that calls `dialog.reject()` and does nothing else. The name is whatever the dialog proposes, and the box is whatever the dialog starts with. The comment above it promises that Cancel writes nothing, but a run that enters nothing has very little to lose.

The stored choice makes this concrete. Just before the cancelled run, the test expects `DisplayReport` to be 0. Suppose the command wrongly saved the box on Cancel. With the present lines the box probably starts unchecked because of that 0, so the faulty command would store 0 over 0 and no comparison of the value could notice. With the new lines the box is set to checked before `reject()`, so the same fault would store 1. The test probably compares the value once more at its end, which I still have to confirm. If it does, that comparison gains its meaning without being touched.

The file side works the same way. The new run types `reports/Dropped.htm` under the test's folder and then rejects. Afterwards I expect that no such file exists. The present lines name no file for the cancelled run, so they have no path to look for. The existing check that no document was opened stays, and it now covers a run in which opening was actually requested.

In the same run I read the box before changing it and expect it to be unchecked. The profile holds 0 at that point, and a stored choice only has a use if the next dialog starts from it. This is an inference about the dialog from what the test already says of the value. It is a small one, and it also guarantees that `setChecked(true)` really changes something instead of repeating the starting state.

The second gap is in the linked folder test. The expected notice ends with "Please choose another name for the report.", and the test collects that notice for two names behind the link. It then calls `dialog.reject()`, because neither OK closed the dialog. So the refusal is well covered, but the way out that the notice offers is never taken. A dialog that stayed open and then refused every later name would pass.

I could add a third name to the existing test in place of its `reject()`. I prefer a separate test, because the present one shows that an author may also give up after the notices, and its expected list of exactly two notices stays easy to read. The new test presses OK once at the proposed name, expects a box titled "Notice", and goes on only if the dialog is still visible. Then it types `work/proj/Chosen.htm` and presses OK again.

Take those two names as the example. `work/proj/Reports/Sample_Report.htm` lies behind the link, so the first OK gives the notice and leaves the dialog up. `work/proj/Chosen.htm` lies in the project's own folder, which the setup creates as a real directory, and no file is there yet, so I expect no question and a closed dialog. The report must then be a regular file containing "Project Report", and the list of opened documents must hold exactly the chosen path. That last comparison would also catch a command that opened the refused name.

A second test on the same layout needs the same setup: the other project's folder with its report, the relative link `../otherproj/Reports`, and the project saved beside it. Copying those lines would leave two versions of one arrangement, so I move them into the fixture as `saveProjectWithLinkedReports`. It fills a `LinkedReports` with the link and the folder behind it, and the text of the link and of the other report stay as they are.

The save in that setup is checked with `ASSERT_TRUE`, and I do not want to weaken it. A fatal assertion needs a function that returns void, and it leaves only the function it stands in. That is why the helper takes an output parameter and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A derived fixture with its own `SetUp` would solve this too, but it would put the existing test under another suite name, and a test filter may rely on the present one.

The checks afterwards are shared as well. `expectLinkedReportsUntouched` keeps the comparison of the other project's report and the count of one entry in its folder. It adds one check that the present lines lack: the link must still be a link with its original text. Without it, a command that replaced the link with a real folder could leave the other project intact and still go unnoticed. `read_symlink` throws when the path is not a link, and GoogleTest reports an exception as a failure by default.

Answering the message box is the other repeated part. The replaced link test and the linked folder test each build a `ModalDialogDriver`, cast the window to `QMessageBox`, read it, click its OK and press the dialog's OK. The new test would be a third copy, so `pressOkAndAnswer` does this once and returns the title and the text. The driver still has to exist before the click, because the box comes up while the click is in progress. Its comment moves along with it.

Each caller keeps what it compared before. The replaced link test takes only the text, so its exact question is still checked. The linked folder test joins title and text with ": " to build the same strings. If the window were no `QMessageBox`, both fields would be empty and either comparison would fail. The helper also expects `ran()`, which the linked folder test checks already and the replaced link test so far checks only through the text.

There are a few timing points to respect. After a successful OK, the dialog should be hidden by the time `click()` returns, since accepting a `QDialog` hides it, so the visibility check can follow directly. The fatal check on visibility after the notice leaves only the lambda, so the checks after `runReport` still run and fail on the missing file. If the dialog is left open at that point, the driver closes it, so the test does not hang.

I leave the wording of every expected message alone and do not test declining the overwrite question, because I would have to guess which buttons that box carries. The opening comment counts the tests that place symbolic links, and that count becomes three. It also gains a pointer to the helper that answers message boxes, since a reader of any of these tests needs to know where the second window is handled.

@@ -4,8 +4,8 @@
  * that frame with an output sink and then triggers it through runReport, which answers the modal
  * dialog from inside its own event loop. When runReport returns the command is over, so files,
  * profile values, opened documents and the Output pane can be checked at once. Installing must
- * come first, because the action is disabled until then. Two tests put symbolic links where the
- * report would go.
+ * come first, because the action is disabled until then. Three tests put symbolic links where the
+ * report would go; the message box that OK then brings up is answered by pressOkAndAnswer.
  */
 #include "support/ScriptedAnswers.h"
 #include "document/DocumentFixture.h"
@@ -79,6 +79,65 @@
         EXPECT_TRUE(driver.ran());
     }
 
+    // What a message box said; both are empty when the window was no QMessageBox.
+    struct BoxSeen
+    {
+        QString title;
+        QString text;
+    };
+
+    // Presses the report dialog's OK where a message box has to come up, answers the box with its
+    // own OK and returns what it said.
+    static BoxSeen pressOkAndAnswer(CProjectReportDialog &dialog)
+    {
+        BoxSeen seen;
+        // The box comes up while OK is being clicked, so its driver is set up before the click.
+        ModalDialogDriver driver([&](QWidget &shown) {
+            if (auto *message = qobject_cast<QMessageBox *>(&shown))
+                seen = {message->windowTitle(), message->text()};
+            EXPECT_TRUE(pm::test::clickButton(shown, QStringLiteral("OK")));
+        });
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(driver.ran());
+        return seen;
+    }
+
+    // The "Reports" link of the project in work/proj and the other project's folder it leads to.
+    struct LinkedReports
+    {
+        std::string link;
+        std::string others;
+    };
+
+    // Fills `made` instead of returning it, because an ASSERT needs a function without a result.
+    // It leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void saveProjectWithLinkedReports(LinkedReports &made)
+    {
+        made.link = f.file("work/proj/Reports");
+        made.others = f.file("work/otherproj/Reports");
+        std::filesystem::create_directories(made.others);
+        pm::test::writeBytes(made.others + "/Sample_Report.htm", "the other project's report");
+        std::filesystem::create_directories(f.file("work/proj"));
+        // A relative target counts from the folder that holds the link, so from work/proj it
+        // leads to work/otherproj/Reports. Messages are expected to quote this text as stored,
+        // not the resolved path.
+        std::filesystem::create_symlink("../otherproj/Reports", made.link);
+        ASSERT_TRUE(doc->DoSave(pm::HostPath::fromNative(f.file("work/proj/Sample.pmr"))).ok());
+    }
+
+    // The link is still that link, and the other project's report is as it was and alone.
+    static void expectLinkedReportsUntouched(const LinkedReports &made)
+    {
+        // read_symlink throws for anything but a link, which fails the test as well.
+        EXPECT_EQ(std::filesystem::read_symlink(made.link).string(), "../otherproj/Reports");
+        EXPECT_EQ(pm::test::readBytes(made.others + "/Sample_Report.htm"),
+                  "the other project's report");
+        // Counts the folder's entries: one means that no report was made beside the other's.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(made.others),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+
     // Declaration order matters: the profile and the document are made from `f`, and `scope`
     // refers to `ui`. Destruction runs the other way, so the frame goes before the document and
     // the files it was built on.
@@ -128,8 +187,17 @@
     EXPECT_TRUE(ui.openedDocuments.empty());
     EXPECT_EQ(profile.GetProfileInt("Reports", "DisplayReport", -1), 0);
 
-    // Cancel writes nothing.
-    runReport([](CProjectReportDialog &dialog) { dialog.reject(); });
+    // Cancel writes nothing, although the dialog is filled in by then: with a name of its own and
+    // with the box set against the stored choice.
+    const std::string dropped = f.file("reports/Dropped.htm");
+    runReport([&](CProjectReportDialog &dialog) {
+        // The choice made for the last report is offered again.
+        EXPECT_FALSE(dialog.OpenReportBox()->isChecked());
+        dialog.NameEdit()->setText(QString::fromStdString(dropped));
+        dialog.OpenReportBox()->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_FALSE(std::filesystem::exists(dropped));
     // The list was emptied before the second run and not since, so it is empty only if neither the
     // second nor the cancelled run opened anything.
     EXPECT_TRUE(ui.openedDocuments.empty());
@@ -165,14 +233,7 @@
         runReport([&](CProjectReportDialog &dialog) {
             EXPECT_EQ(dialog.NameEdit()->text().toStdString(), report);
             dialog.OpenReportBox()->setChecked(false);
-            // The question comes up while OK is being clicked, so its driver is set up before the
-            // click, inside the report dialog's own answer.
-            ModalDialogDriver question([&](QWidget &box) {
-                if (auto *message = qobject_cast<QMessageBox *>(&box))
-                    asked = message->text();
-                EXPECT_TRUE(pm::test::clickButton(box, QStringLiteral("OK")));
-            });
-            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            asked = pressOkAndAnswer(dialog).text;
         });
         EXPECT_EQ(asked.toStdString(), "The report file \"" + report
                                            + "\" already exists as a link to \"" + leadsTo
@@ -197,16 +258,9 @@
 {
     pm::OutputPaneSink output(*frame);
     pm::installReportCommand(*frame, *doc, profile, output);
-    const std::string others = f.file("work/otherproj/Reports");
-    std::filesystem::create_directories(others);
-    pm::test::writeBytes(others + "/Sample_Report.htm", "the other project's report");
-    std::filesystem::create_directories(f.file("work/proj"));
-    const std::string link = f.file("work/proj/Reports");
-    // A relative target counts from the folder that holds the link, so from work/proj it leads to
-    // work/otherproj/Reports. The message is expected to quote this text as stored, not the
-    // resolved path.
-    std::filesystem::create_symlink("../otherproj/Reports", link);
-    ASSERT_TRUE(doc->DoSave(pm::HostPath::fromNative(f.file("work/proj/Sample.pmr"))).ok());
+    LinkedReports made;
+    ASSERT_NO_FATAL_FAILURE(saveProjectWithLinkedReports(made));
+    const std::string &link = made.link;
     const std::string told = "\"" + link + "\" is a link to \"../otherproj/Reports\", not a "
                                            "folder: it is not followed. Please choose another "
                                            "name for the report.";
@@ -220,15 +274,8 @@
         // depend on a file being there.
         for (const std::string &name : {link + "/Sample_Report.htm", link + "/Free.htm"}) {
             dialog.NameEdit()->setText(QString::fromStdString(name));
-            ModalDialogDriver box([&](QWidget &shown) {
-                if (auto *message = qobject_cast<QMessageBox *>(&shown))
-                    seen.push_back((message->windowTitle() + QStringLiteral(": ")
-                                    + message->text())
-                                       .toStdString());
-                EXPECT_TRUE(pm::test::clickButton(shown, QStringLiteral("OK")));
-            });
-            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            EXPECT_TRUE(box.ran());
+            const BoxSeen box = pressOkAndAnswer(dialog);
+            seen.push_back((box.title + QStringLiteral(": ") + box.text).toStdString());
             // Once false it stays false, so a dialog that closed after the first name is not
             // hidden by the second round.
             stayedOpen = stayedOpen && dialog.isVisible();
@@ -239,12 +286,33 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"Notice: " + told, "Notice: " + told}));
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(pm::test::readBytes(others + "/Sample_Report.htm"), "the other project's report");
-    // Counts the folder's entries: one means that only the other project's report is there and
-    // Free.htm was not made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(others),
-                            std::filesystem::directory_iterator()),
-              1);
+    expectLinkedReportsUntouched(made);
+}
+
+// The notice asks for another name, and the same dialog takes one: a name in
+// the project's own folder, typed after the notice, is where the report is
+// written and what is opened, while the linked folder stays as it was.
+TEST_F(ReportCommandTest, AnotherNameTypedAfterTheNoticeIsWhereTheReportGoes)
+{
+    pm::OutputPaneSink output(*frame);
+    pm::installReportCommand(*frame, *doc, profile, output);
+    LinkedReports made;
+    ASSERT_NO_FATAL_FAILURE(saveProjectWithLinkedReports(made));
+    const std::string chosen = f.file("work/proj/Chosen.htm");
+    runReport([&](CProjectReportDialog &dialog) {
+        dialog.OpenReportBox()->setChecked(true);
+        // The proposed name lies behind the link, so the first OK only brings the notice.
+        EXPECT_EQ(pressOkAndAnswer(dialog).title.toStdString(), "Notice");
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.NameEdit()->setText(QString::fromStdString(chosen));
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(std::filesystem::is_regular_file(chosen));
+    EXPECT_NE(pm::test::readBytes(chosen).find("Project Report"), std::string::npos);
+    // The whole list is compared, so opening the refused name fails too.
+    EXPECT_EQ(ui.openedDocuments, std::vector<std::string>{chosen});
+    expectLinkedReportsUntouched(made);
 }
 
 // Watches the application for the working window: counts its showings and,
